The strip tests can only fill a stored column with one value for all 320 samples. That way they hardly show which sample lands on which row, whether zoomed columns merge sample by sample, or whether gate colouring follows the level curves along the sweep. A renderer that took one level for a whole column could pass many of these checks. We want the tests to draw columns whose samples differ, and to check threshold colours, zoom merging, gate level colours and TOFD greys at the rows concerned. Existing checks must keep their meaning.

SetEntry is what the strip tests use to put data into the ring. It finds the 644 bytes of entry a, writes the same 16-bit value into all 320 samples, and then writes the coordinate at byte 640. A test can therefore choose the height of a column, but not its shape. The TOFD grey test writes its bytes with a loop of its own, but the outcome is the same: 200 and 100 in every sample.

This matters because the strip is an image. Its rows are samples, and most of what can go wrong concerns a row: an offset of one, a merge that takes the maximum of a whole column, or a level curve read at the wrong index. With uniform columns, many of these mistakes produce exactly the same pixels as correct drawing.

The zoom test shows this well. It draws a page, sets stripZoom to 1, draws again and reads single pixels at origin + 5. If the merge reduced each stored column to its largest sample and painted the whole strip column with that, the pixel at x 60 would still be COLOR 101, because every sample of the higher entry is equally high.

What I need first is a way to give a range of samples its own value. I add SetSamples, which takes the entry, the first and last sample, both included, and the value. It leaves the other samples and the coordinate alone. SetEntry then becomes SetSamples over 0 to 319 followed by the coordinate, so its present callers get the same bytes as before.

I consider giving SetEntry two more default arguments for the range instead. That reads badly, because the coordinate is already its optional third argument, and a call that changes some samples would also reset the coordinate to 0. Two functions keep the meanings apart: one fills an entry, the other changes part of it.

For radio-frequency signals a stored sample is a pair of bytes, and the TOFD test writes 200 to the first byte and 100 to the second. A small RadioSample builds the 16-bit value from the two bytes, with the first one low. On the little-endian machines that these memcpy calls already assume, RadioSample(200, 100) is 25800, which lies in memory as 200 and then 100. The grey test can then use SetEntry, and its checks stay untouched.

Reading the result needs a counterpart. Separate scr_pixel calls for each edge of each range would be long and would still skip the rows between them. ExpectSamples goes through a range of samples of one strip column and looks at both pixels of its 2-pixel width, from x 60 on. It compares them with a colour and expects either a match or none. The failure message carries the column and the sample, so a broken row is easy to find.

The threshold test uses a column of 10 with samples 40 to 59 at 128 and samples 100 to 119 at 127. Today the nearest I can get is SetEntry(0, 128), which makes all 320 samples equally high and says nothing about position. With the new range, COLOR 101 has to appear in rows 40 to 59 and in no other row of that column. A second column has the reverse shape, 200 with a gap of 10 at samples 40 to 59, so a renderer that simply paints from the first high sample downwards fails as well.

The values 128 and 127 are chosen on purpose. A threshold of 50 % on the 0 to 255 scale is level 128, and a sample at that level counts as reaching it. The pair therefore pins the comparison from both sides. I do not state which colour lower samples get, only that it is not COLOR 101, because that is all this test is about.

For the zoom I take four stored columns of 10, each with its own high range: 10 to 29, 20 to 39, 100 to 109 and 300 to 319. Before zooming, the first strip column is coloured in 10 to 29 only and the second in 20 to 39 only. At zoom 1 the first strip column must be coloured in 10 to 39 without a gap, and the second in 100 to 109 and in 300 to 319, but not between them. A maximum over whole columns would colour all 320 rows and fail. I store four columns rather than three so that both merged columns are complete; the zoom test already there covers the stored count.

The zoom steps themselves, setting stripZoom, requesting kStripAll and drawing, are now needed twice, so they become RedrawAtZoom in the fixture. The zoom test calls it in place of its own three lines, and its two pixel checks stay as they are.

The gate colouring depends on three curves, each an array with one level per sample. The new test puts the gate at samples 10 to 49 by setting gate1First to 10 and gate1Last to 50, since the checks already there show that the last sample is not coloured. The first column holds 220, 120 and 60 over ten samples each, against levels 200, 100 and 50, and expects entries 1, 2 and 3 of the colour table. The samples at 10 and those outside the gate must show none of the three colours.

The second column is 120 throughout, while level2 rises from 100 to 150 at sample 30. The same amplitude then has to change from COLOR 102 to COLOR 103 at that row. This is the case that shows whether the curve is read at the sample being drawn. I avoid values equal to a curve, because whether equality counts there probably follows the threshold, but that still has to be checked, and this test does not need it.

For TOFD I use two greys. The pair 200 and 100 averages to 150, which is drawn as 0x949494. That fits 64 greys in steps of 4, because 150 falls into step 37 and 37 times 4 is 148. The pair 40 and 20 averages to 30, falls into step 7 and should give 0x1C1C1C. One column is light with a dark band at samples 50 to 99, and the other is the opposite. I read rows well inside and well outside the band, because the exact edge row of this layout is not what the test is meant to settle.

@@ -16,10 +16,24 @@
 
 constexpr std::uint32_t Colour(int n) { return 0x00A00000u | static_cast<std::uint32_t>(n); }
 
+// The bytes of ring entry a: 320 samples, then the coordinate.
+std::uint8_t* EntryBytes(int a) {
+  return Screen().strip.store.data() + static_cast<std::size_t>(a) * kStripEntryBytes;
+}
+
+// Gives samples first to last (both included) of entry a one value; the rest stays.
+void SetSamples(int a, int first, int last, std::int16_t value) {
+  for (int j = first; j <= last; ++j) std::memcpy(EntryBytes(a) + 2 * j, &value, 2);
+}
+
 void SetEntry(int a, std::int16_t value, std::uint32_t coordinate = 0) {
-  std::uint8_t* e = Screen().strip.store.data() + static_cast<std::size_t>(a) * kStripEntryBytes;
-  for (int j = 0; j < 320; ++j) std::memcpy(e + 2 * j, &value, 2);
-  std::memcpy(e + 640, &coordinate, 4);
+  SetSamples(a, 0, 319, value);
+  std::memcpy(EntryBytes(a) + 640, &coordinate, 4);
+}
+
+// A stored sample of a radio-frequency signal: two bytes, the first one low.
+constexpr std::int16_t RadioSample(int first, int second) {
+  return static_cast<std::int16_t>(first | (second << 8));
 }
 
 class StripScreen : public ::testing::Test {
@@ -41,6 +55,20 @@
     Screen().settings.flagsC |= kFlagStripPage;
     Screen().strip.redraw = Screen().strip.tofdRedraw = kStripAll;
     scr_draw_windows();
+  }
+  // Draws the page again with zoom + 1 stored columns in each strip column.
+  void RedrawAtZoom(std::int32_t zoom) {
+    Screen().settings.stripZoom = zoom;
+    Screen().strip.redraw = kStripAll;
+    scr_draw_windows();
+  }
+  // Checks both pixels of a detected strip column in the rows of samples first to last:
+  // all of them in the colour, or (drawn false) none.
+  void ExpectSamples(int column, int first, int last, std::uint32_t colour, bool drawn = true) {
+    for (int j = first; j <= last; ++j)
+      for (int x = 60 + 2 * column; x < 62 + 2 * column; ++x)
+        EXPECT_EQ(scr_pixel(x, Screen().strip.origin + j) == colour, drawn)
+            << "column " << column << ", sample " << j;
   }
   ScreenTestSet t_;
 };
@@ -90,6 +118,24 @@
   EXPECT_NE(scr_pixel(66, origin), Colour(101));
 }
 
+// Threshold 50 % is level 128: a sample at it is coloured, one below it is not, each in
+// its own row.
+TEST_F(StripScreen, ThresholdColoursSampleBySample) {
+  Screen().strip.levelColours = {0, Colour(101), Colour(102), Colour(103), Colour(104)};
+  SetEntry(0, 10);
+  SetSamples(0, 40, 59, 128);
+  SetSamples(0, 100, 119, 127);
+  SetEntry(1, 200);
+  SetSamples(1, 40, 59, 10);
+  DrawPage(2);
+  ExpectSamples(0, 0, 39, Colour(101), false);
+  ExpectSamples(0, 40, 59, Colour(101));
+  ExpectSamples(0, 60, 319, Colour(101), false);
+  ExpectSamples(1, 0, 39, Colour(101));
+  ExpectSamples(1, 40, 59, Colour(101), false);
+  ExpectSamples(1, 60, 319, Colour(101));
+}
+
 TEST_F(StripScreen, ZoomMergesByMaximumAndStopsAtTheStoredCount) {
   Screen().strip.levelColours = {0, Colour(101), Colour(102), Colour(103), Colour(104)};
   SetEntry(0, 10);
@@ -97,12 +143,33 @@
   SetEntry(2, 10);
   SetEntry(3, 200);  // stored count 3: entry 3 is not merged into column 1
   DrawPage(3);
-  Screen().settings.stripZoom = 1;
-  Screen().strip.redraw = kStripAll;
-  scr_draw_windows();
+  RedrawAtZoom(1);
   const int origin = Screen().strip.origin;
   EXPECT_EQ(scr_pixel(60, origin + 5), Colour(101));
   EXPECT_NE(scr_pixel(62, origin + 5), Colour(101));
+}
+
+// The maximum is taken for each sample, not for a stored column as a whole.
+TEST_F(StripScreen, ZoomMergesSampleBySample) {
+  Screen().strip.levelColours = {0, Colour(101), Colour(102), Colour(103), Colour(104)};
+  for (int a = 0; a < 4; ++a) SetEntry(a, 10);
+  SetSamples(0, 10, 29, 200);
+  SetSamples(1, 20, 39, 200);
+  SetSamples(2, 100, 109, 200);
+  SetSamples(3, 300, 319, 200);
+  DrawPage(4);
+  ExpectSamples(0, 10, 29, Colour(101));
+  ExpectSamples(0, 30, 39, Colour(101), false);
+  ExpectSamples(1, 10, 19, Colour(101), false);
+  ExpectSamples(1, 20, 39, Colour(101));
+  RedrawAtZoom(1);
+  ExpectSamples(0, 0, 9, Colour(101), false);
+  ExpectSamples(0, 10, 39, Colour(101));
+  ExpectSamples(0, 40, 319, Colour(101), false);
+  ExpectSamples(1, 0, 99, Colour(101), false);
+  ExpectSamples(1, 100, 109, Colour(101));
+  ExpectSamples(1, 110, 299, Colour(101), false);
+  ExpectSamples(1, 300, 319, Colour(101));
 }
 
 TEST_F(StripScreen, GateColouringTakesTheFirstSampleNotTheLast) {
@@ -123,6 +190,36 @@
   EXPECT_EQ(scr_pixel(60, origin + 20), Colour(1));
 }
 
+// Each sample in the gate is compared with the three level curves at that sample.
+TEST_F(StripScreen, GateColouringFollowsTheLevelCurves) {
+  DeviceSettings& s = Screen().settings;
+  Screen().strip.levelColours = {0, Colour(101), Colour(102), Colour(103), Colour(104)};
+  s.e18 = 1;
+  s.gate1First = 10;
+  s.gate1Last = 50;
+  s.level1.fill(200);
+  s.level2.fill(100);
+  for (std::size_t j = 30; j < s.level2.size(); ++j) s.level2[j] = 150;
+  s.level3.fill(50);
+  SetEntry(0, 10);
+  SetSamples(0, 10, 19, 220);
+  SetSamples(0, 20, 29, 120);
+  SetSamples(0, 30, 39, 60);
+  SetEntry(1, 120);  // crosses the step of the second curve
+  DrawPage(2);
+  ExpectSamples(0, 10, 19, Colour(101));
+  ExpectSamples(0, 20, 29, Colour(102));
+  ExpectSamples(0, 30, 39, Colour(103));
+  ExpectSamples(1, 10, 29, Colour(102));
+  ExpectSamples(1, 30, 49, Colour(103));
+  for (int n = 101; n <= 103; ++n) {
+    ExpectSamples(0, 0, 9, Colour(n), false);
+    ExpectSamples(0, 40, 319, Colour(n), false);  // below the curves, then outside the gate
+    ExpectSamples(1, 0, 9, Colour(n), false);
+    ExpectSamples(1, 50, 319, Colour(n), false);
+  }
+}
+
 TEST_F(StripScreen, RowsPastAShortWindowAreNotDrawn) {
   Screen().strip.levelColours = {0, Colour(101), Colour(102), Colour(103), Colour(104)};
   SetEntry(0, 255);
@@ -138,11 +235,7 @@
   DeviceSettings& s = Screen().settings;
   s.flagsA |= kFlagRadioSignal;
   s.e15 = kStripTofdLayout;  // in place: the set-up keeps the stored columns
-  std::uint8_t* e = Screen().strip.store.data();
-  for (int j = 0; j < 320; ++j) {
-    e[2 * j] = 200;
-    e[2 * j + 1] = 100;
-  }
+  SetEntry(0, RadioSample(200, 100));
   DrawPage(1);
   EXPECT_NE(s.e15 & kStripTofdLayout, 0u);
   EXPECT_EQ(Screen().strip.grey[0], 150);
@@ -153,6 +246,26 @@
   // The time-origin mark at the sweep start: rows origin and origin + 2 from x 50 to 59.
   EXPECT_EQ(scr_pixel(50, origin + 1), Colour(15));
   EXPECT_EQ(scr_pixel(59, origin + 2), Colour(15));
+}
+
+// A light column with a dark band and the reverse beside it: the means 150 and 30 in
+// greys of 4 steps each.
+TEST_F(StripScreen, TofdGreysSampleBySample) {
+  DeviceSettings& s = Screen().settings;
+  s.flagsA |= kFlagRadioSignal;
+  s.e15 = kStripTofdLayout;
+  SetEntry(0, RadioSample(200, 100));
+  SetSamples(0, 50, 99, RadioSample(40, 20));
+  SetEntry(1, RadioSample(40, 20));
+  SetSamples(1, 50, 99, RadioSample(200, 100));
+  DrawPage(2);
+  const int origin = scr_window(0).area.y0 + 20;
+  for (int x = 60; x < 64; ++x) {
+    const std::uint32_t outside = x < 62 ? 0x949494u : 0x1C1C1Cu;
+    const std::uint32_t band = x < 62 ? 0x1C1C1Cu : 0x949494u;
+    for (int row : {10, 40, 110, 300}) EXPECT_EQ(scr_pixel(x, origin + row), outside) << x;
+    for (int row : {60, 75, 90}) EXPECT_EQ(scr_pixel(x, origin + row), band) << x;
+  }
 }
 
 // A font whose glyphs spell their codes: one column of 8 rows, the top row always set and
